A client that opens /stream gets no image on joining and has to wait for the next one to be published. If the camera is idle or slow, the viewer stays blank although a latest image exists. Let a client put latest=1 in the /stream query to be sent that image as it joins, in its chosen text or binary format. Clients that omit it should see no difference.

Today onOpen does one thing with a live connection: it calls sender_.add with the result of wantsBinary. Nothing is sent to the client at that point, so its first picture depends on the next publication. With a camera at several frames a second nobody notices, but with long exposures or a stopped acquisition the page stays empty, even though latestImage() may already hold a picture. A client could fetch /image first, but that means a second request and a second message path just to fill the first view.

I make this opt-in through the query, because a client may count on its first /stream message being a newly published frame. An unconditional send would change that for every viewer. The query is already parsed in wantsBinary, so I widen that function to return both choices in a small struct instead of parsing the target a second time. The format test stays exactly as it is, and the new choice is taken only when the value of latest is "1"; a missing parameter or any other value leaves it off.

Order matters in onOpen. If the client joined the sender first, the sender's thread could queue a newer image before onOpen queues the one it read, and because sendLatest replaces a message that has not begun to go out, the older image could displace the newer one. So I queue the image first and call add afterwards. The cost is a narrow window: an image that the sender handles between the latestImage() call and add does not reach this client, which then catches up at the following publication. I prefer that to putting a stale image over a fresh one. The client may also receive the same frame twice if the sender still has it to send, which is harmless because the message carries the frame id.

For the target /stream?latest=1&format=binary, the present lines yield true for binary and ignore latest, so the client is only added. With the new lines both fields are true, so the client is given image->binary() through sendLatestBinary and is then added as a binary client. For plain /stream there is no question mark, so both fields keep their default of false and the handler just adds a text client, as it does now. When no image exists yet, latestImage() returns null, nothing is sent and the client still joins. A null connection still ends without being added.

The messages are shared and built once, so a joining client usually costs only a queued pointer. If nobody has asked for that form yet, the build happens on the I/O thread inside onOpen, which I accept for a single image. A test should publish one frame, let the camera go quiet, then open /stream with latest=1 in each format and expect that frame id. It should also check that a client without the parameter receives nothing until another frame is published, and that joining before any image exists still delivers the first published one.

@@ -63,15 +63,23 @@
   return static_cast<std::int64_t>(number);
 }
 
-// Whether a /stream client asked for binary messages: format=binary in its query.
-bool wantsBinary(const WebSocketConnection& client) {
+// What a /stream client asked for in its query.
+struct StreamRequest {
+  bool binary = false;       // format=binary: binary messages, else text ones
+  bool send_latest = false;  // latest=1: the latest image at once, before the next is published
+};
+
+StreamRequest streamRequest(const WebSocketConnection& client) {
+  StreamRequest request;
   const std::string target = client.target();
   const std::size_t query = target.find('?');
-  if (query == std::string::npos) return false;
+  if (query == std::string::npos) return request;
   const std::string text = http::getHandlerText(target.substr(0, query), target.c_str() + query + 1);
-  // An absent parameter compares unequal to "binary", so a client without a format gets text
-  // messages.
-  return http::handlerTextParameter(text, "format") == std::optional<std::string>("binary");
+  // An absent parameter compares unequal to any value, so a client without a format gets text
+  // messages, and one without "latest" waits for the next image.
+  request.binary = http::handlerTextParameter(text, "format") == std::optional<std::string>("binary");
+  request.send_latest = http::handlerTextParameter(text, "latest") == std::optional<std::string>("1");
+  return request;
 }
 
 }  // namespace
@@ -259,7 +267,18 @@
   handlers.onOpen = [this](const WebSocketPtr& connection) {
     LOG_INFO("WebSocket client connected");
     // A null connection is not added to the sender.
-    if (connection) sender_.add(connection, wantsBinary(*connection));
+    if (!connection) return;
+    const StreamRequest request = streamRequest(*connection);
+    // Queued before the client joins the sender, so that it cannot take the place of a newer image
+    // the sender has queued.
+    if (const LiveImagePtr image = request.send_latest ? latestImage() : nullptr) {
+      if (request.binary) {
+        connection->sendLatestBinary(image->binary());
+      } else {
+        connection->sendLatest(image->text());
+      }
+    }
+    sender_.add(connection, request.binary);
   };
   handlers.onMessage = [](const WebSocketPtr&, const std::string& text) {
     LOG_DEBUG("WebSocket message: {}", text);  // clients send nothing the server acts on
